The popup window tests check a painted frame only at two points on one row, and the test frame differs only from left to right. A window that drew the page upside down would still pass. No test paints a frame after the window has grown, either. The tests should tell top from bottom as well as left from right, at scales 1 and 2. They should also check that a grown window is filled by the next frame at both scales. A failed check should name the colours actually shown. Popup pages are visible only through this painting.

The test frame comes from Halves, which picks each pixel's colour from x < width / 2 alone. The row y is used to find the address of the pixel and never its colour. Every row of the frame is therefore the same, with red on the left and blue on the right, and the picture looks identical when it is turned upside down.

The scale test looks at that frame at (20, 30) and (80, 30) and expects 0xff0000 and 0x0000ff. Both points lie on one row. The check thus proves that left is left and that the width is scaled roughly correctly, but it says nothing about the vertical direction. The paint format is documented as rows top-down, so the order of the rows is part of what PopupWindow::Paint has to get right.

An example shows the gap. Suppose Paint drew the rows in reverse. With the 100 x 60 frame at scale 1, the pixel at (20, 30) would still be 0xff0000 and the one at (80, 30) would still be 0x0000ff, so the test would pass. Vertical scaling is nearly as free: if only the height were drawn at half size, the outcome would depend on what happens exactly at row 30, the edge of the shrunken picture.

I give the frame four quarters instead of two halves, with a different colour in each: red, blue, yellow and cyan, read like text from the top left. Mirroring, flipping or turning such a frame always moves some colour to another corner. I considered a second frame with a red top and a blue bottom beside the existing one, but that needs two paints per scale, while one frame with four colours answers both questions at once.

The sample points have to move, because row 30 of a 60-row frame is exactly where the lower quarters begin. At scale 2 the frame is reduced to the window's size, and a pixel on that border could be a blend of two colours. I take points one fifth of the width and height in from the edges. For a 100 x 60 area these are (20, 12), (80, 12), (20, 48) and (80, 48). The columns 20 and 80 stay those of the present check, so nothing it catches horizontally is lost, and each point is well away from both the borders and the middle.

With the same reversed rows, the new check reads 0xffff00 at (20, 12) where it wants 0xff0000, and it fails. With correct painting it reads 0xff0000, 0x0000ff, 0xffff00 and 0x00ffff at both scales, since the frame at scale 2 is 200 x 120 pixels and covers the same 100 x 60 logical pixels.

The second gap is growth. The resize test asks for 150 x 90 and waits for ViewRect to follow, but it paints nothing at that size. A window that kept clipping or scaling to its first size would report the right view and still show the page wrongly. I add a test that shows a frame at 100 x 60, grows the window, and then paints a frame of the size that ViewRect reports. Its lower right point is (120, 72), which lies outside the original 100 x 60 area, so that point can only be right if the new part of the window is painted.

The frame painted after growing must not be confused with the one before it. I therefore use the same four colours turned by half a circle, so that every quarter differs from its predecessor. After that the test paints a 300 x 180 frame at scale 2 in the first arrangement, which again changes every quarter. Each wait can thus end only on the frame that was just painted, and no separate clearing step is needed between them.

The test does not check what the window shows between growing and the next frame. The header says that a frame is painted at one image pixel per device pixel, but it does not say what fills the rest until the page catches up, so an expectation there would be a guess. I leave out shrinking for a similar reason: whether the window may go below its first size probably depends on size requests that I would first have to check.

Waiting and sampling belong together in the fixture, because the widget's current allocation decides where the points are. The new helper reads the allocated width and height on each look, so it works for both window sizes without being told which one applies. Before painting at the new size, the growth test waits for ViewRect and also for the area's allocated width and height, since the sample points come from the allocation. The ten-second limit is the one the present check uses.

The helper returns a testing::AssertionResult rather than a bool. The present check prints its two pixels in hexadecimal by sampling the screen again after the wait has failed. The new one keeps the colours of its last look and prints those four with ui_test::Hex, so the message describes exactly the state that was rejected. A flipped frame can be recognised from that message directly, because the colours appear in the same order as in the expectation.

The quarters are a std::array of four uint32_t values, which gives comparison and iteration for free, so <array> and <cstdint> join the includes. Halves has one further caller, the paint after the window is destroyed from elsewhere. It only shows that such a paint is harmless, so it takes a 2 x 2 frame of the new kind and keeps its meaning. PopupWindow itself needs no change. What the tests should pin down is the place of all four colours at scales 1 and 2, before and after growing.

@@ -7,6 +7,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,18 @@
 using browser::cef::engine::PopupWindow;
 using cef_fakes::FakeBrowserHost;
 
-// Left half red, right half blue (premultiplied BGRA, opaque).
-Bitmap Halves(int width, int height) {
+// The 0xRRGGBB of a frame's quarters, read like text: top left, top right,
+// bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// No two quarters alike, so that a frame drawn mirrored or upside down is
+// noticed.
+constexpr Quarters kColours = {0xff0000, 0x0000ff, 0xffff00, 0x00ffff};
+// The same turned by half a circle: every quarter differs from kColours.
+constexpr Quarters kTurned = {0x00ffff, 0xffff00, 0x0000ff, 0xff0000};
+
+// A frame of those quarters (premultiplied BGRA, opaque).
+Bitmap Quartered(int width, int height, const Quarters& colours) {
   Bitmap b;
   b.width = width;
   b.height = height;
@@ -32,10 +44,10 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &b.bgra[(static_cast<size_t>(y) * width + x) * 4];
-      const bool left = x < width / 2;
-      p[0] = left ? 0 : 255;
-      p[1] = 0;
-      p[2] = left ? 255 : 0;
+      const uint32_t rgb = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      p[0] = static_cast<unsigned char>(rgb);
+      p[1] = static_cast<unsigned char>(rgb >> 8);
+      p[2] = static_cast<unsigned char>(rgb >> 16);
       p[3] = 255;
     }
   return b;
@@ -63,6 +75,25 @@
 
   GtkWidget* Toplevel() { return GTK_WIDGET(window_->handle()); }
   GtkWidget* Area() { return gtk_bin_get_child(GTK_BIN(Toplevel())); }
+  // Waits until the X server shows colours in the quarters of the area, at
+  // points a fifth of its size in from the edges.
+  testing::AssertionResult ShowsQuarters(const Quarters& colours) {
+    Quarters shown{};
+    const auto look = [&] {
+      const int width = gtk_widget_get_allocated_width(Area());
+      const int height = gtk_widget_get_allocated_height(Area());
+      const int left = width / 5, right = width - left;
+      const int top = height / 5, bottom = height - top;
+      shown = {gdk_events::ScreenPixel(Area(), left, top), gdk_events::ScreenPixel(Area(), right, top),
+               gdk_events::ScreenPixel(Area(), left, bottom), gdk_events::ScreenPixel(Area(), right, bottom)};
+      return shown == colours;
+    };
+    if (ui_test::PumpUntil(look, 10)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shown:";
+    for (const uint32_t colour : shown) failure << " " << ui_test::Hex(colour);
+    return failure;
+  }
   // The host's calls since the last look, without resizes and focus changes.
   std::vector<std::string> Input() {
     ui_test::Pump();
@@ -84,10 +115,8 @@
   // A frame at scale 2 has twice the pixels and still fills the window.
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
-    window_->Paint(Halves(static_cast<int>(100 * scale), static_cast<int>(60 * scale)), scale);
-    EXPECT_TRUE(ui_test::PumpUntil([&] {
-      return gdk_events::ScreenPixel(Area(), 20, 30) == 0xff0000 && gdk_events::ScreenPixel(Area(), 80, 30) == 0x0000ff;
-    }, 10)) << std::hex << gdk_events::ScreenPixel(Area(), 20, 30) << " " << gdk_events::ScreenPixel(Area(), 80, 30);
+    window_->Paint(Quartered(static_cast<int>(100 * scale), static_cast<int>(60 * scale), kColours), scale);
+    EXPECT_TRUE(ShowsQuarters(kColours));
     // Fill a frame of the other colours first, so that the next scale
     // shows its own paint.
     window_->Paint(Bitmap{1, 1, {0, 255, 0, 255}}, 1.0f);
@@ -167,6 +196,23 @@
   }
 }
 
+TEST_F(PopupWindowGtk, FillsTheGrownWindowWithTheNextFrame) {
+  window_->Paint(Quartered(100, 60, kColours), 1.0f);
+  EXPECT_TRUE(ShowsQuarters(kColours));
+
+  gtk_window_resize(GTK_WINDOW(Toplevel()), 150, 90);
+  ASSERT_TRUE(ui_test::PumpUntil([&] {
+    return window_->ViewRect().width == 150 && window_->ViewRect().height == 90 &&
+           gtk_widget_get_allocated_width(Area()) == 150 && gtk_widget_get_allocated_height(Area()) == 90;
+  }));
+  // Each frame changes every quarter, so that none passes for the next.
+  const cef_rect_t view = window_->ViewRect();
+  window_->Paint(Quartered(view.width, view.height, kTurned), 1.0f);
+  EXPECT_TRUE(ShowsQuarters(kTurned));
+  window_->Paint(Quartered(view.width * 2, view.height * 2, kColours), 2.0f);
+  EXPECT_TRUE(ShowsQuarters(kColours));
+}
+
 TEST_F(PopupWindowGtk, ResizesAndClosesThroughTheHost) {
   host_->calls.clear();
   gtk_window_resize(GTK_WINDOW(Toplevel()), 150, 90);
@@ -184,7 +230,7 @@
   gtk_widget_destroy(Toplevel());
   EXPECT_EQ(Input(), std::vector<std::string>{"close force=1"});
   EXPECT_EQ(window_->handle(), nullptr);
-  window_->Paint(Halves(2, 2), 1.0f);
+  window_->Paint(Quartered(2, 2, kColours), 1.0f);
 }
 
 TEST_F(PopupWindowGtk, GoesWithoutTellingTheHost) {
